The long-line benchmark files come in one length only: `LongLinePath` always writes a 200 MB line, whatever the kind. That shows what one huge line costs, but not how the cost grows with the length. I want to ask for a shorter line by ending the kind in a whole number of megabytes from 1 to 200, as in `words-20` or `cyrillic-5`. A size outside that range should be refused with a clear message. A kind without a size must keep giving the same file as today, under the same name.

`LongLinePath` fixes the length of its line with a local constant, `kBytes`, set to 200'000'000. The reservation, the `letter` fill, the loops of the other kinds and the final `resize` all use that constant. The only input is `kind`, and it selects the sort of text. A benchmark can therefore compare words with Cyrillic at one length, but it cannot compare two lengths of the same text. A single point cannot show whether the time for a long line grows in proportion to its length or faster.

A size in the argument does not work today. For `words-20`, `paths.find` finds nothing, the function reserves 200,000,002 bytes, no branch matches, and it throws `std::invalid_argument` with the text "unknown long-line kind words-20". That form is therefore free to be given a meaning, because no call that succeeds today uses it.

The most obvious alternative is a second parameter for the size. The function is declared in `window/OneRootOutline.h`, so a parameter would change that declaration as well. The size can travel in the string that callers already pass, because `WindowBench.cpp` calls `LongLinePath(kind)` and uses the path it gets back. A benchmark that takes its kind as text probably needs only another value to run at a new length, though I would still check how the kinds are registered there. I choose a dash as the separator because the name also goes into a scratch file name, where a colon would cause trouble on Windows.

I keep the parsing apart from the generation. A small `LongLine` struct holds the plain kind and the number of megabytes, and `ParseLongLine` fills it from the request. Inside `LongLinePath`, `kind` then becomes a reference to the plain kind, so the comparisons with "letter", "words", "cyrillic" and "random" stay as they are. The constant becomes a local `bytes`, and every place that used `kBytes` follows it. If I missed one, a loop would still build the full 200 MB and the final cut would hide it, so the old name has to disappear completely.

Take `cyrillic-20` under the new code. `ParseLongLine` finds the dash, reads 20 and returns the kind `cyrillic` with 20 megabytes, which makes `bytes` 20,000,000. The loop runs until the line has at least that many bytes, and `resize` cuts it to exactly 20,000,000. With CR LF the file is 20,000,002 bytes long, and its name is `long-line-cyrillic-20.txt`. For plain `cyrillic`, the size falls back to 200, so the file holds 200,000,002 bytes and is still called `long-line-cyrillic.txt`.

The content suits a comparison of lengths. The generator starts from the same fixed seed on every run, and the size only decides when a loop stops and where the line is cut. A 20 MB line is therefore the beginning of the 200 MB line of the same kind, and a difference in time comes from the length and not from other text. The one exception is the existing repair at the end of a Cyrillic line: if the cut leaves a lone lead byte, that byte becomes a space. This repair now matters at many more cut points, and it needs no change because it looks only at `line.back()`. I state this property in the comment above the function.

Two requests can mean the same file. `words-200` asks for exactly what `words` gives, and `words-020` means the same as `words-20`. If the map used the raw request as its key, `words-200` would write a second copy of 200 MB. `Name()` therefore builds one name from the parsed values: it leaves the size out when it is 200 and otherwise appends the number without leading zeros. The map key and the file name both use that name, so asking again in another spelling writes nothing.

The upper bound is 200 MB, the length that exists today. The whole line is built in memory before it is written, so a mistyped number should not turn into an enormous reservation. A larger limit would also raise the question of what the window can load, and the need here is only for shorter lines. The lower bound is 1, because a size of 0 would produce an empty line, which is not a long-line file at all. Both bounds lead to `std::invalid_argument`, the exception type the function already throws for an unknown kind.

The number itself needs some care, since a long run of digits must not overflow an `int`. I hold the running value at 201, one above the largest valid size, with `std::min`. From 201, another digit gives at least 2010, which is brought back to 201, so a value that has become too large stays too large. `words-99999999999` is thus refused with the same message as `words-201`, apart from the request quoted at its end. This needs no further header, because the file already includes `<algorithm>`.

A dash that is not followed by digits up to the end is not a size. `words-`, `words-abc` and `words-2x` keep the whole request as the kind, so they still reach the existing "unknown long-line kind" error. That error now prints the request instead of the plain kind, so `foo-20` produces the same text as before. A request such as `foo-0` does get a different message, because its size is checked first, but it still fails with the same exception type.

Two comments need attention. The one above `resize` says that every kind is cut to the same length, which stops being true once the caller can choose, so it has to speak of the length asked for. The file's opening comment should mention the size. The header's description of 200 MB files still holds for a kind without a size.

A test should check that `words-1` gives a file of 1,000,002 bytes and that its first 1,000,000 bytes equal the start of the `words-2` file. It should also check that `words-01` returns the same path as `words-1`, and that `cyrillic-1` is valid UTF-8. For the failures, `words-0`, `words-201` and a number with many digits should throw `std::invalid_argument`, and so should `words-` and `foo-20`. These cases can stay at one or two megabytes, so none of them needs the full line.

@@ -2,8 +2,9 @@
  * Builds the benchmark's input texts in memory, writes them to scratch files and hands back their
  * paths. An outline is a root line, a generated body pushed one level deeper, and a removable
  * branch. That branch can also be built directly as tree nodes from the same text helpers, so a
- * deleted one can be put back to match the file. Paths are remembered per size or kind, so asking
- * again writes nothing.
+ * deleted one can be put back to match the file. A long-line file holds one line of 200 MB, or of
+ * fewer when its kind ends in a size, as in "words-20". Paths are remembered per size or kind, so
+ * asking again writes nothing.
  */
 #include "window/OneRootOutline.h"
 
@@ -31,6 +32,37 @@
   file.append(static_cast<std::size_t>(level), '\t');
   file += text;
   file += "\r\n";
+}
+
+// The length of a long line whose kind names no size, and the most a kind may name.
+constexpr int kLongLineMegabytes = 200;
+
+// What a request for a long line means: "words" is 200 MB of words, "words-20" 20 MB of them.
+struct LongLine {
+  std::string kind;
+  int megabytes;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(megabytes) * 1'000'000; }
+  // The same for every spelling of a request, so that "words-200" shares the file of "words".
+  std::string Name() const {
+    return megabytes == kLongLineMegabytes ? kind : kind + "-" + std::to_string(megabytes);
+  }
+};
+
+LongLine ParseLongLine(const std::string& request) {
+  const std::size_t dash = request.rfind('-');
+  // Only digits up to the end make a size; anything else belongs to the kind.
+  if (dash == std::string::npos || dash + 1 == request.size() ||
+      request.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return {request, kLongLineMegabytes};
+  int megabytes = 0;
+  // Held at one above the largest size, so that no number of digits overflows.
+  for (std::size_t i = dash + 1; i < request.size(); ++i)
+    megabytes = std::min(megabytes * 10 + (request[i] - '0'), kLongLineMegabytes + 1);
+  if (megabytes < 1 || megabytes > kLongLineMegabytes)
+    throw std::invalid_argument("the long-line size must be 1 to " +
+                                std::to_string(kLongLineMegabytes) + " MB: " + request);
+  return {request.substr(0, dash), megabytes};
 }
 
 }  // namespace
@@ -94,13 +126,19 @@
   return paths[nodeCount] = path;
 }
 
-const std::string& LongLinePath(const std::string& kind) {
+// The request is a kind, or a kind and a size in MB, as in "words-20". A shorter line is the
+// start of the longer ones of its kind, except that a Cyrillic letter cut in two at its end
+// becomes a space; so times for two sizes differ by the length, not by the text.
+const std::string& LongLinePath(const std::string& request) {
+  const LongLine asked = ParseLongLine(request);
+  const std::string& kind = asked.kind;
+  const std::string name = asked.Name();
   static std::map<std::string, std::string> paths;
-  auto found = paths.find(kind);
+  auto found = paths.find(name);
   if (found != paths.end()) return found->second;
-  constexpr std::size_t kBytes = 200'000'000;
+  const std::size_t bytes = asked.Bytes();
   std::string line;
-  line.reserve(kBytes + 2);
+  line.reserve(bytes + 2);
   // A fixed seed makes the bytes the same in every run; it must not be zero, since these shifts
   // and XORs would then yield only zeros.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -111,16 +149,16 @@
     return state;
   };
   if (kind == "letter") {
-    line.assign(kBytes, 'a');
+    line.assign(bytes, 'a');
   } else if (kind == "words") {
-    while (line.size() < kBytes) {
+    while (line.size() < bytes) {
       const std::uint64_t r = next();
       const int length = 1 + static_cast<int>(r % 10);
       for (int i = 0; i < length; ++i) line += static_cast<char>('a' + (r >> (8 + 4 * i)) % 26);
       line += ' ';
     }
   } else if (kind == "cyrillic") {
-    while (line.size() < kBytes) {
+    while (line.size() < bytes) {
       const std::uint64_t r = next();
       const int length = 1 + static_cast<int>(r % 10);
       for (int i = 0; i < length; ++i) {
@@ -132,7 +170,7 @@
       line += ' ';
     }
   } else if (kind == "random") {
-    while (line.size() < kBytes) {
+    while (line.size() < bytes) {
       const auto byte = static_cast<char>(next() >> 56);
       // No line end, no NUL (which would end the text), and no tab or space
       // first (which would make a level).
@@ -141,14 +179,15 @@
       line += byte;
     }
   } else {
-    throw std::invalid_argument("unknown long-line kind " + kind);
+    throw std::invalid_argument("unknown long-line kind " + request);
   }
-  // The word loops can overshoot by part of a word; this cuts every kind to the same length.
-  line.resize(kBytes);
+  // The word loops can overshoot by part of a word; this cuts every kind to exactly the length
+  // asked for.
+  line.resize(bytes);
   // A letter cut in two at the end would make the file invalid UTF-8.
   if (kind == "cyrillic" && (line.back() == '\xD0' || line.back() == '\xD1')) line.back() = ' ';
   line += "\r\n";
-  const std::string path = ScratchPath("long-line-" + kind + ".txt");
+  const std::string path = ScratchPath("long-line-" + name + ".txt");
   std::ofstream(path, std::ios::binary) << line;
-  return paths[kind] = path;
+  return paths[name] = path;
 }
